The connection code spells out several pieces of handling twice. Sending and receiving each have their own loop for interruption, stop and timeout. The remote and local address queries differ in one call. Queued jobs are run by two hand-written sequences, and these have drifted: the one used when no thread can take a job destroys the finished job with the queue's mutex held, the other does not. Listening and accepted sockets are also prepared separately. Have each of these rules stated once, with finished jobs destroyed outside the mutex in both cases, and otherwise the same behaviour for clients and callers.

The clearest repetition is between `write` and `receive`. Both check `stop_`, make one non-blocking call, retry on `EINTR`, wait with `wait_for` on `EAGAIN` or `EWOULDBLOCK`, and return -1 for any other error. They express this differently, because `write` tests `n < 0` in each condition and `receive` returns early on `n >= 0`. A reader therefore has to compare the branches to see that the policy is the same, and a later change to the policy could easily reach only one of them.

The real differences between the two are small. They use different system calls, wait for `POLLOUT` or `POLLIN`, and take their timeout from `write_timeout` or `read_timeout`. They also treat a result of zero differently: `receive` hands it back, which is how the end of the stream is reported, while `write` falls through to -1. A shared loop must leave that last decision to its caller.

So I put the loop into a private member template, `when_ready`, which takes the poll events, the timeout and a callable that makes the system call. It returns any result that is zero or more and returns -1 in the remaining cases. `receive` passes its result straight on. `write` keeps its outer loop over the bytes still to send and returns -1 when the result is zero or less, so the treatment of zero stays as it is today.

Take a `write` of 10000 bytes where the first `send` accepts 4096, the second fails with `EAGAIN`, and the third accepts the rest once the socket is writable. Under the present lines `sent` becomes 4096, `wait_for` succeeds, the loop tries again with 5904 bytes left, and the method returns 10000. Under the new lines the first `when_ready` returns 4096, and the second meets `EAGAIN`, waits inside itself and returns 5904, so the method again returns 10000. If the wait times out instead, both versions return -1 although 4096 bytes have already gone out.

The stop check also keeps its position. Today it runs before every `send` and every `recv`, including a retry after `EINTR` or after a successful wait. In `when_ready` it is the first statement of the loop, so the same holds. I prefer a template to a `std::function` parameter here, because the callable is a small lambda used on the spot and needs no type erasure. `errno` is read directly after the callable returns, with nothing in between that could overwrite it.

The address queries are a simpler case. `get_remote_ip_and_port` and `get_local_ip_and_port` declare the same `sockaddr_storage` and length, make the same cast and forward to `describe`. Only `getpeername` versus `getsockname` differs, and the two functions have the same parameters. `describe` can therefore take the function as a pointer and do the lookup itself, which leaves each override with one line.

The failure case matters in that move. Today `describe` is called only when the lookup returns 0, so a failed lookup leaves `ip` and `port` as the caller passed them. The new `describe` returns at once on a nonzero result, before it touches either argument. It has to stop being static, since it now reads `fd_`, and it becomes const because both overrides are const. The formatting that follows in `describe` needs no change, as it still works on a local named `addr`.

The job handling is where the duplication has already led to a difference. Both `enqueue`, on its fallback path, and `work` move the front job out of `jobs_`, unlock, run the job with exceptions swallowed, and lock again. `work` sets `job = nullptr` before it locks. `enqueue` does not, so `next` is destroyed at the end of the loop body, after `lock.lock()`. Whatever the callable owns is then released with `mutex_` held.

Consider a job whose captured state calls back into the same `ConnectionThreads` when it is destroyed, for example with another `enqueue`. In `work` that call finds the mutex free. On the fallback path in `enqueue` the same destructor tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice probably a deadlock. The jobs of the HTTP server probably capture nothing that does this, but the rule should not depend on which thread happens to run the job.

I therefore take the order used in `work` as the right one and put it into `run_next_job`, which both places call. It is a free function that receives the lock and the queue. A private method of `ConnectionThreads` would read a little better, but it would need a declaration in the class definition, and the function needs nothing from the class except those two objects. The precondition is that the lock is held and the queue is not empty. `enqueue` ensures it through its loop condition, and `work` through the `jobs_.empty()` branch just before the call.

With two jobs waiting on the fallback path, the first of which throws, the outcome is the same before and after. The exception is swallowed, the lock is taken again, the loop sees that `jobs_` still holds one entry, and the second job runs. The one difference is that the first callable is already gone when the lock is taken again. Because `run_next_job` always returns with the lock held, the next test of `jobs_` in either caller is as safe as it is now.

The last repeated piece is the preparation of sockets. `set_listen_socket_options` turns on `SO_REUSEADDR` and sets `FD_CLOEXEC`, and `process_and_close_socket` sets `FD_CLOEXEC` and turns on `TCP_NODELAY`. A helper, `prepare_socket`, does both steps for a given level and option. It sets `FD_CLOEXEC` first, so on the listening socket the two calls swap their order. They act on independent settings, and the order of the accepted socket is arguably the better one, since it leaves less time in which a child process could inherit the descriptor. The comments that explain why each option is chosen stay with the callers.

I leave alone the places that only look similar. `wait_for` remains the sole judge of timeout and deadline for the stream, and `when_ready` merely calls it. I also do not fold the zero result into a common error, because a client that has closed its sending side must still be told apart from a failed read.

The tests should pin behaviour rather than the helpers. For `ConnectionThreads`, I would call `close()` first and then enqueue a job that throws, followed by one that sets a flag; both run on the calling thread and the flag must be set. A further job there, with a captured object whose destructor enqueues again, covers the release outside the mutex. At the server level, an answer larger than the socket buffer sent to a slow reader exercises the waiting in `write`, and `shut_down` during such an answer must still let `wait_connections_done` succeed promptly. The receiver waits up to five seconds for that result, so the stop check in the shared loop is worth covering explicitly.

@@ -66,38 +66,33 @@
   ssize_t write(const char* ptr, size_t size) override {
     size_t sent = 0;
     while (sent < size) {
-      if (stop_.load(std::memory_order_acquire)) return -1;
-      const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_for(POLLOUT, limits_.write_timeout)) return -1;
-        continue;
-      }
-      return -1;
+      const ssize_t n = when_ready(POLLOUT, limits_.write_timeout, [&] {
+        return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (n <= 0) return -1;
+      sent += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    describe(::getpeername, ip, port);
+  }
+
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    describe(::getsockname, ip, port);
+  }
+
+  socket_t socket() const override { return fd_; }
+
+ private:
+  using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+  // Fills `ip` and `port` from getpeername() or getsockname(); leaves both alone when it fails.
+  void describe(AddressLookup lookup, std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) describe(addr, ip, port);
-  }
-
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) describe(addr, ip, port);
-  }
-
-  socket_t socket() const override { return fd_; }
-
- private:
-  static void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
+    if (lookup(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     char text[INET6_ADDRSTRLEN] = {0};
     if (addr.ss_family == AF_INET) {
       const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -112,13 +107,22 @@
   }
 
   ssize_t receive(char* target, size_t want) {
+    return when_ready(POLLIN, limits_.read_timeout,
+                      [&] { return ::recv(fd_, target, want, MSG_DONTWAIT); });
+  }
+
+  // Repeats `call`, a non-blocking recv() or send(), for as long as the socket is not ready for
+  // it. Returns its result, or -1 when it fails, the wait ends without the socket becoming ready
+  // or the receiver stops.
+  template <typename Call>
+  ssize_t when_ready(short events, milliseconds timeout, Call call) const {
     while (true) {
       if (stop_.load(std::memory_order_acquire)) return -1;
-      const ssize_t n = ::recv(fd_, target, want, MSG_DONTWAIT);
+      const ssize_t n = call();
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!wait_for(POLLIN, limits_.read_timeout)) return -1;
+      if (!wait_for(events, timeout)) return -1;
     }
   }
 
@@ -184,12 +188,32 @@
   std::shared_ptr<ConnectionThreads> threads_;
 };
 
+// Takes the first of `jobs`, which must not be empty, and runs it with `lock` released; returns
+// with `lock` held again. An exception ends only that job. The job is destroyed before locking,
+// so that whatever it owns is never released under the lock.
+void run_next_job(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+  lock.lock();
+}
+
+// Keeps the socket out of child processes and turns one on/off option on.
+void prepare_socket(socket_t sock, int level, int option) {
+  ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+  int yes = 1;
+  ::setsockopt(sock, level, option, &yes, sizeof yes);
+}
+
 void set_listen_socket_options(socket_t sock) {
   // SO_REUSEADDR only: httplib's default also sets SO_REUSEPORT, which would let a second
   // instance bind the same port and silently share the connections.
-  int yes = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+  prepare_socket(sock, SOL_SOCKET, SO_REUSEADDR);
 }
 
 }  // namespace
@@ -236,16 +260,7 @@
   }
   // No thread can take it (closed, or thread creation failed): serve it here rather than leave
   // the socket open forever.
-  while (!jobs_.empty()) {
-    std::function<void()> next = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    try {
-      next();
-    } catch (...) {
-    }
-    lock.lock();
-  }
+  while (!jobs_.empty()) run_next_job(lock, jobs_);
 }
 
 void ConnectionThreads::work() {
@@ -259,15 +274,7 @@
       if (closed_ || !woke) break;
       continue;
     }
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;
-    lock.lock();
+    run_next_job(lock, jobs_);
   }
   --threads_;
   gone_.notify_all();
@@ -314,11 +321,9 @@
 }
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
-  ::fcntl(sock, F_SETFD, FD_CLOEXEC);
-  // httplib sends the head and the body of an answer separately; without this the body can
-  // wait for the client's delayed acknowledgement.
-  int yes = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // httplib sends the head and the body of an answer separately; without TCP_NODELAY the body
+  // can wait for the client's delayed acknowledgement.
+  prepare_socket(sock, IPPROTO_TCP, TCP_NODELAY);
   if (!registry_->add(sock)) {
     ::close(sock);
     return false;
